The layout tests of the main window save pictures of the home, guide and about pages for a person to look at, but always in the working directory of the test run. A second run from the same directory overwrites the earlier pictures, and a run from a directory that cannot be written fails its layout tests. Let whoever starts the tests name another folder through the environment variable KS_PICTURE_DIR, and create that folder if it does not exist yet. Without the variable, the pictures should keep their present place and names. A picture that cannot be saved should say which file was meant.

Three pictures are kept today: main_window.png from the home page test, and guide_page.png and about_page.png from the test of the other two pages. Each of the three places builds its own path with QDir::current().absoluteFilePath and wraps the save in a bare EXPECT_TRUE. The folder is therefore fixed to the process's working directory, and the only way to move the pictures is to start the whole program from somewhere else.

The comment at the home page picture says that it is kept beside the test binary. That is true only when the program is started from the folder of its binary, because QDir::current() follows the working directory and not the program file. Since that place is changing anyway, I replace the comment with one that describes what really happens.

The need is practical. These pictures exist for a person to look at, and comparing two states of the layout takes two sets of them. With fixed names in one fixed folder, the second run replaces the first set. In a working directory without write permission, each save returns false and the layout test fails, although the layout itself may be right. The failure message then shows only the expression shot.save(file), without the path that could not be written.

An environment variable suits this better than a command-line flag. The tests run inside a program whose main function lives elsewhere and probably hands its arguments to the test framework and to QApplication, so a new flag would have to be parsed outside this file. A variable can be read right where the path is built, and it passes through test runners that start the binary themselves. I name it KS_PICTURE_DIR.

I split the work into two small helpers in the anonymous namespace. PictureFolder turns the value of the variable into a QDir, and KeepPicture grabs the window, makes the folder when it is missing, saves the file and returns the pixmap. Returning the pixmap matters because the home page and about page tests go on to read pixel colours from the same picture they saved. If they grabbed the window a second time, the file and the checked picture could differ.

PictureFolder takes the value as a parameter whose default argument is qgetenv of the variable. The default is evaluated at each call, so the layout tests simply leave it out. The reason for the parameter is the new test: it can pass a folder directly and never has to change the environment. Changing the environment in a process with other threads is unsafe while one of them may be reading it, and this program has at least the network monitor's thread. It would also need code to restore the old value afterwards.

Take a run started in /build. At present the home page picture goes to /build/main_window.png whatever the environment says. With KS_PICTURE_DIR set to /tmp/shots, PictureFolder gives /tmp/shots and the file becomes /tmp/shots/main_window.png, with guide_page.png and about_page.png next to it. With the variable unset, qgetenv returns an empty QByteArray, PictureFolder falls back to QDir::current(), and the file is /build/main_window.png as before.

A variable that is set but empty is treated like an unset one, because both arrive as an empty array and an empty folder name means nothing useful. A relative value such as shots counts from the working directory, which is what QDir does with a relative path anyway, so /build/shots is the result in the example above. The bytes go through QFile::decodeName, the Qt function meant for file names that come from the system, so a folder name with non-ASCII letters is read in the file system's encoding.

The folder is created only when it does not exist, and mkpath also creates missing parents. This lets someone pass a fresh name for each run without preparing it. If the folder cannot be made, the expectation on it fails with its path, and the save then fails with the full file name. Both are EXPECT checks and not ASSERT checks, partly because the helper returns a value, and partly because the layout checks after the picture are still worth running.

None of the existing checks gets weaker. Each of the three places still requires a successful save, only now inside KeepPicture. The size check and the colour sample on the home page still read the image converted from the pixmap that was saved, and the white sample on the about page still reads its local shot.

The new test pins down the folder rule first: an empty value gives the working directory, a relative value lies under it, and an absolute value stays as it is. Then it saves a picture into a folder two levels below a QTemporaryDir, neither of which exists yet, and reads the file back to compare its size with the returned pixmap. It also checks that no file of that name lands in the working directory. I compare sizes and not pixels, because a round trip through the file format may change how the image is stored in memory without anything being wrong. A second save under the same name checks that an existing folder is accepted and that the picture is replaced.

That test needs neither the 1920-pixel screen nor the style sheet, since it makes no claim about the layout, so it has no skip condition. It does not cover the default argument reading the variable, which is a single qgetenv call with a named constant. The rest is bookkeeping: includes for QByteArray, QFile, QImage, QPixmap and QTemporaryDir, and a sentence in the opening comment, so that someone looking for the pictures learns about the variable there.

@@ -2,13 +2,19 @@
 // pin code and network display, the device button that follows real
 // senders, the events it serves, its pages, the update offer coming through
 // the real update pipe, the privacy and plan questions at start, and its
-// layout (kept as a screenshot).
+// layout (kept as a screenshot). The screenshots go to the folder named by the
+// environment variable KS_PICTURE_DIR, or to the working directory without it.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdlib>
@@ -118,6 +124,29 @@
     static const bool connected = link.Connect();
     EXPECT_TRUE(connected);
     return link;
+}
+
+// Whoever starts the tests names the folder for the pictures in this environment variable.
+constexpr char kPictureFolderVariable[] = "KS_PICTURE_DIR";
+
+// The folder that `chosen` names, or the working directory when it is empty. A relative name
+// counts from the working directory. Tests pass a name of their own instead of changing the
+// environment, which other threads may be reading.
+QDir PictureFolder(const QByteArray& chosen = qgetenv(kPictureFolderVariable))
+{
+    return chosen.isEmpty() ? QDir::current() : QDir(QFile::decodeName(chosen));
+}
+
+// Keeps a picture of the window for a person to look at and returns the same picture, so that a
+// test checks exactly what was saved. A missing folder is made first.
+QPixmap KeepPicture(KSMainWindow& window, const char* name, const QDir& folder = PictureFolder())
+{
+    const QPixmap shot = window.grab();
+    EXPECT_TRUE(folder.exists() || QDir().mkpath(folder.absolutePath()))
+        << "cannot make the folder " << folder.absolutePath().toStdString();
+    const QString file = folder.absoluteFilePath(QString::fromLatin1(name));
+    EXPECT_TRUE(shot.save(file)) << "cannot save " << file.toStdString();
+    return shot;
 }
 
 class KSMainWindowTest : public ::testing::Test {
@@ -281,11 +310,8 @@
     EXPECT_EQ(guide->mapTo(home, QPoint(guide->width(), 0)).x(), home->width() - 30) << "the guide sits right";
     EXPECT_EQ(device->height(), 36);
 
-    // Kept beside the test binary for a person to look at.
-    const QString file = QDir::current().absoluteFilePath("main_window.png");
-    const QPixmap shot = window.grab();
-    EXPECT_TRUE(shot.save(file));
-    const QImage image = shot.toImage();
+    // Kept in the picture folder; the checks below read the very picture that was saved.
+    const QImage image = KeepPicture(window, "main_window.png").toImage();
     // With the picture as large as the window, one image pixel is one widget pixel, and the colour
     // sample below can use widget coordinates.
     EXPECT_EQ(image.size(), QSize(1140, 684));
@@ -294,6 +320,31 @@
     // The home page's own colour fills the middle; the code is drawn in white.
     const QPoint middle = home->mapTo(&window, QPoint(home->width() / 2, 40));
     EXPECT_EQ(image.pixelColor(middle), QColor(QStringLiteral("#1E3A8A")));
+}
+
+TEST_F(KSMainWindowTest, PicturesGoToTheChosenFolderOrElseToTheWorkingDirectory)
+{
+    EXPECT_EQ(PictureFolder("").absolutePath(), QDir::current().absolutePath());
+    EXPECT_EQ(PictureFolder("shots").absolutePath(), QDir::current().absoluteFilePath("shots"));
+    EXPECT_EQ(PictureFolder("/some/shots").absolutePath(), QStringLiteral("/some/shots"));
+
+    // Two levels that do not exist yet, so the parent has to be made as well.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir folder = PictureFolder(QFile::encodeName(QDir(scratch.path()).absoluteFilePath("run/shots")));
+    ASSERT_FALSE(folder.exists());
+
+    KSMainWindow window;
+    window.show();
+    const QPixmap shot = KeepPicture(window, "chosen_folder.png", folder);
+    const QImage kept(folder.absoluteFilePath("chosen_folder.png"));
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), shot.size());
+    EXPECT_FALSE(QDir::current().exists("chosen_folder.png")) << "only the chosen folder gets it";
+
+    // The folder exists by now; the same name replaces the picture instead of adding one.
+    KeepPicture(window, "chosen_folder.png", folder);
+    EXPECT_EQ(QDir(folder.absolutePath()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(KSMainWindowTest, PagesOpenFromTheButtonsAndTheMenuAndCloseToTheHomePage)
@@ -576,7 +627,7 @@
     EXPECT_EQ(cards[1].left(), cards[0].right() + 1 + 15) << "cards side by side";
     EXPECT_EQ(cards[2].left(), cards[1].right() + 1 + 15);
     EXPECT_EQ(Child<QLabel>(guide, "titleLabel")->text(), QStringLiteral("Project your screen in three steps"));
-    EXPECT_TRUE(window.grab().save(QDir::current().absoluteFilePath("guide_page.png")));
+    KeepPicture(window, "guide_page.png");
 
     // The window has a single run through both pages, so the about page is opened straight from
     // the guide without closing it first.
@@ -584,8 +635,7 @@
     kswin::Drain();
     auto* about = Child<QWidget>(&window, "aboutPageWidget");
     EXPECT_EQ(Child<QPushButton>(about, "termsButton")->text(), QStringLiteral("Terms of Service"));
-    const QPixmap shot = window.grab();
-    EXPECT_TRUE(shot.save(QDir::current().absoluteFilePath("about_page.png")));
+    const QPixmap shot = KeepPicture(window, "about_page.png");
     // The page paints its own white: no shadow of the window behind it.
     const QPoint blank = about->mapTo(&window, QPoint(about->width() - 60, about->height() / 2));
     // The sample is taken 60 pixels in from the page's right edge at half its height, in window
